The effects benchmark times frames of particle systems and rain that are already running, but it reports nothing about what it costs to start them. That work falls into the moment a scene opens, where a slow step shows as a hitch.

Please report the start of both effects as well: the ten scripted systems loaded again from their files up to their first update, and the rain's head start from an empty sky. The head start should be timed at a short length and at the longest the effect allows, next to the same steps taken as ordinary frames. Existing results keep their names and settings.

Both scenes here reach their steady state before anything is measured. The `Scripted` constructor ends with 70 calls of `update()`, and the `Rain` constructor runs 600 rounds of `update()` and `effect.system.project(...)`. That is right for frame timings, but it means that the cost of getting an effect going is spent in set-up and never appears as a result of its own.

That cost matters to the program. `nE_AtEffect` has a `fastStart` setting whose warm-up is bounded by `kMaxFastStart`, which is 50 steps, of `kFastStartStep`, which is 0.1 seconds. `AtParticleSystem::headStart` exists for such a run of steps, and its camera test `sees` is written without a division because a head start asks it of every drop at every step. Somebody cared about that loop, so a benchmark should be able to tell whether it stays fast.

For the scripted systems a start means reading the particle file, making a private Lua state and running the effect's code for the first time. `nE_ParticleSystem::setResourceName` chooses the implementation again from its file even when the name is unchanged, so handing each system its own name is a complete start through the public interface. I follow it with one `update()`, because the scripts first run there and any compilation left until then probably happens there too. Calling `start()` instead would give a fresh Lua state but would not read the file.

A reload also destroys the implementation it replaces. If the first timed reload replaced the warmed-up systems, it would pay for freeing all their particles, while later reloads would replace systems that are one update old. I therefore reload once before the timed loop, so that each measured iteration does the same kind of work. The teardown of a young system stays in the figure, and I say so in the comment.

The reloaded implementations no longer have the `blob` texture that the scene gives its systems. This does not matter for a result that only loads and updates, but the scene should not be drawn after `reload()`, because it would probably show nothing. The new benchmark never draws, and a note at `reload()` warns the next person who might want to.

The rain needs a different arrangement, because the `Rain` constructor mixes the settings with the 600 warm-up rounds. Building a `Rain` and clearing its particles would work, but it would run the whole warm-up for nothing and leave the system's random sequence and the shared gust somewhere in the middle. I prefer to move the settings into a function, `setUpRain`, that both the scene and the new benchmark call. The scene then performs the same assignments in the same order as today, sets its texture and warms up as before, so the existing rain results measure what they measure now.

The head start needs a camera that has been set up, since spawning happens in the camera's box. In the running scene `effect.update` probably takes care of that, but here no update of the effect comes first, so I call `effect.camera.setup` with the clip size myself. Going through `loadResources` would come closer to the real path, but it also handles the texture, and the simulation would be mixed with work that has nothing to do with it.

Each iteration must begin with an empty sky. I keep a `const AtParticleSystem` with the rain's settings and copy it at the top of the loop. The copy carries the system's own random state, so every iteration draws the same sequence, and the forces are passed as a const reference that nothing in the loop advances. The copy lies inside the timing, but it holds no particles, so it should be small next to thousands of drops. Using `PauseTiming` around it would probably add more noise than it removes.

A head start figure on its own says little, so the second argument selects the plain alternative: the same number of `update` calls, each followed by `project`. The header of `AtParticleSystem` describes `headStart` as steps of `update` in which the particles that leave the view die as `project` would have them, so the two variants are meant to produce the same rain. The difference between their times is what the special path saves.

With the arguments 10 and 0, the new benchmark calls `headStart(10, 0.1f, ...)`, which is one simulated second of rain. With 50 and 1 it makes 50 `update` calls and 50 `project` calls, which is five simulated seconds. Under the present code neither length gives any result; the nearest thing is the 600 rounds in the `Rain` constructor, which are not reported separately. I take the longer length from `nE_AtEffect::kMaxFastStart` rather than writing 50, so the benchmark follows the limit if it ever moves.

Both new results report a `live` counter, as the scenes already offer through `live()`. It guards against a flattering time: a zero for the scripted systems would mean that the files were not read or the code failed, and a zero for the rain would point at a camera without a proper box. For equal step counts the two rain variants should report close to the same number. Whether they agree exactly depends on whether `project` removes a drop at once or only marks it dead until the next update, which still has to be checked.

There is no separate test to add, since this file is itself a measuring program. What I would check by running it is that the existing names still appear with the same arguments, that the new results come after them, and that every `live` value is above zero. `AtParticleSystem` is now named directly, so its header is included directly as well instead of relying on the effect's header to bring it in.

@@ -2,7 +2,9 @@
 // particles of render_particles.cpp: ten scripted systems of 2,000 live particles each (20,000 in all,
 // every particle moved by its Lua code each update) and a full-screen rain (1024 × 768, the window
 // rain's settings at a density for a whole scene). Each is timed for the CPU part of a frame (the
-// update; for the rain also the projection) and for a whole frame of update and drawing.
+// update; for the rain also the projection) and for a whole frame of update and drawing. Their start is
+// timed too, as it falls into the opening of a scene: the scripted systems loaded from their files up to
+// the first update, and the rain's head start next to the same steps taken as frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "engine/media/platform/nE_GeneratedTexture_Pl5.h"
 #include "engine/media/platform/nE_Render_Pl5.h"
 #include "engine/objects/AtGlobalForces.h"
+#include "engine/objects/AtParticleSystem.h"
 #include "engine/objects/nE_AtEffect.h"
 #include "engine/objects/nE_PartSysImpl_Complex.h"
 #include "engine/objects/nE_ParticleSystem.h"
@@ -90,6 +93,12 @@
         }
         for (int i = 0; i < 70; ++i) update();
     }
+    // Every system chosen again from its file, then its first update, in which its code first runs. The
+    // new implementations lack the blob texture: a scene reloaded so is not for drawing.
+    void reload() {
+        for (auto& s : systems) s->setResourceName(s->getResourceName());
+        update();
+    }
     // The CPU part of a frame.
     void cpu() { update(); }
     size_t live() const {
@@ -107,22 +116,27 @@
     }
 };
 
-// The window rain's settings over the whole canvas, warmed up to its steady state.
+// The window rain's settings over the whole canvas, and the forces it falls under.
+void setUpRain(nE_AtEffect& effect) {
+    std::srand(3);
+    AtGlobalForces::get().reset();
+    AtGlobalForces::get().wind = AtVec3(1, 0, 0);
+    effect.editLocalState()->x = kWidth / 2.0f;
+    effect.editLocalState()->y = kHeight / 2.0f;
+    effect.scrClipWidth = kWidth;
+    effect.scrClipHeight = kHeight;
+    effect.system.invMass = 0.05f;
+    effect.system.density = 4;
+    effect.system.deviation = 0.015f;
+    effect.particleScale = 2.5f;
+}
+
+// That rain warmed up to its steady state.
 struct Rain {
     nE_AtEffect effect;
 
     Rain() {
-        std::srand(3);
-        AtGlobalForces::get().reset();
-        AtGlobalForces::get().wind = AtVec3(1, 0, 0);
-        effect.editLocalState()->x = kWidth / 2.0f;
-        effect.editLocalState()->y = kHeight / 2.0f;
-        effect.scrClipWidth = kWidth;
-        effect.scrClipHeight = kHeight;
-        effect.system.invMass = 0.05f;
-        effect.system.density = 4;
-        effect.system.deviation = 0.015f;
-        effect.particleScale = 2.5f;
+        setUpRain(effect);
         effect.texture = texture(8, 64, true);
         for (int i = 0; i < 600; ++i) {
             update();
@@ -192,6 +206,41 @@
     updateAndDraw<Rain>(state);
 }
 
+// One reload goes before the timed ones, so that each of those replaces (and frees) systems one update
+// old, not the warmed-up ones.
+void BM_ScriptedParticleStart(benchmark::State& state) {
+    Scripted scene;
+    scene.reload();
+    for (auto _ : state) scene.reload();
+    state.counters["live"] = double(scene.live());
+}
+
+// Args: the steps from an empty sky; 1 takes them as frames do (update and projection) instead of by
+// the head start.
+void BM_RainHeadStart(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const bool asFrames = state.range(1) != 0;
+    nE_AtEffect effect;
+    setUpRain(effect);
+    effect.camera.setup(effect.scrClipWidth, effect.scrClipHeight);
+    const AtParticleSystem empty = effect.system;
+    const AtGlobalForces& forces = AtGlobalForces::get();
+    size_t live = 0;
+    for (auto _ : state) {
+        AtParticleSystem system = empty;
+        if (asFrames) {
+            for (int i = 0; i < steps; ++i) {
+                system.update(nE_AtEffect::kFastStartStep, effect.camera, forces);
+                system.project(effect.camera, effect.particleScale);
+            }
+        } else {
+            system.headStart(steps, nE_AtEffect::kFastStartStep, effect.camera, forces);
+        }
+        live = system.particles.size();
+    }
+    state.counters["live"] = double(live);
+}
+
 BENCHMARK(BM_ScriptedParticleUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptedParticleUpdateAndDraw)
     ->ArgNames({"gpu_wait"})
@@ -207,4 +256,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ScriptedParticleStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainHeadStart)
+    ->ArgNames({"steps", "as_frames"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({nE_AtEffect::kMaxFastStart, 0})
+    ->Args({nE_AtEffect::kMaxFastStart, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
